Every start of corvanta goes through the brand picture, the title picture and the help screens, each waiting for a button, before the "SAVE THE FISH" start screen appears. Someone who starts the game often, to try a change or just to play, has no way around that. Setting the environment variable CORVANTA_SKIP_INTRO to 1 should take start-up straight to the start screen, with everything loaded and the attract tune playing as usual. Unset, empty or 0 keeps today's intro. Any other value also keeps it, and is named on standard error so that a typing mistake shows.

Once the counters are zeroed, start-up runs one fixed sequence. It shows bmp/brand.bmp with the jingle and waits, shows bmp/corvanta.bmp with the alert and waits, then restarts the alert, loops the attract tune and calls show_help. Only after that does show_save_the_fish run. No condition anywhere in that sequence lets a user pass over it. The help sequence has three screens of its own, so the start screen is five button presses away on every run, and wait_button adds a pause of 500 ms after each press it accepts.

The sequence cannot simply be jumped over, because it does more than show pictures. load_sheets sits in the middle of it, between showing the title picture and starting the alert. That call sets fish_sheet, fish_sheet_mirror and backdrop, which the later screens and plays work on. A shortcut that went directly to show_save_the_fish would leave the sheets unloaded. The attract tune is also started there, and it currently keeps playing under the start screen until the halt that follows.

I therefore want two complete routes to the same point. show_intro holds the present sequence, with the same calls in the same order and the same arguments. skip_intro does the part that the start screen still depends on: it loads the sheets and loops kSlotAttract. game_main picks one of them and then goes on to show_save_the_fish in both cases. The alternative is to test a flag around the brand picture, again around the title picture and once more around the alert and help. That would scatter one decision over three places and make it easy to skip load_sheets by accident later.

The switch has to be an environment variable. game_main takes no arguments, and the benchmarks call it in that form as well as main, so a command-line option would mean a different signature and changes elsewhere. std::getenv comes from cstdlib, which is already included, and comparing the value only needs cstring. A caller that does not set CORVANTA_SKIP_INTRO gets the sequence it gets today.

For the values I prefer a strict rule to treating any non-empty text as yes. Unset, empty and "0" mean the intro stays, and "1" means it is left out. Anything else keeps the intro, which is the safe choice, and writes one line to standard error with the variable's name and the value. Without that line, someone who sets "yes" would see the usual pictures and have no hint why the setting had no effect.

With the variable unset, skip_intro_requested returns false, and the run shows the brand picture first, exactly as the present lines do. With "1", the present lines ignore the variable and still wait at the brand picture; the new ones load the sheets, start the attract tune and reach show_save_the_fish without a wait in between. With "yes", the present lines again say nothing, while the new ones print Err CORVANTA_SKIP_INTRO: "yes" is neither 0 nor 1, showing the intro. and then show it.

Pending input needs some care on the short route. In the full sequence, each wait_button drops whatever arrives during its closing pause, so a stray press rarely reaches the next screen. On the short route no wait comes first, and a key pressed while the data files and sheets load would still be queued. The start screen probably waits through the same wait_button, so that press could dismiss it before anyone sees it. Calling drain_events after load_sheets prevents this. Closing the window during loading is not lost, because the display remembers the request apart from the event queue and wait_button checks it.

Missing files behave slightly differently with the variable set. The brand and title pictures are never opened on the short route, so their absence no longer ends the program there. A missing bmp/fish.bmp or bmp/agua2.bmp still does, because load_sheets runs on both routes and is not touched. Leaving out show_help also leaves out its view of the top ten, but the scores are loaded earlier by load_scores, so the table itself is unaffected. It still has to be checked that the start screen paints the whole screen, since no picture lies beneath it on this route.

The comment at the top of the file says that the sheets follow once the title picture is up. That would be true of only one route, so it has to mention the other. The requirement it ends on, that loading stays ahead of the screens and plays, holds for both.

A test should pin down the choice and its consequences. With "1", show_save_the_fish must be reached with fish_sheet and backdrop set and the attract slot looping, and a button event queued before loading must not dismiss the start screen. With the variable unset, empty or "0", the brand picture must come first and standard error must carry no line about the variable. With a value such as "yes", the intro must appear and that line must be printed once.

@@ -1,12 +1,14 @@
 /*
  * Takes the program from start-up to its closing sequence. Sound, SDL, screen and joystick come up
- * first, then the data files load, and the sheets follow once the title picture is up. The screens
- * and plays after that work on these shared globals, so loading has to stay ahead of them.
+ * first, then the data files load, and the sheets follow once the title picture is up, or at once
+ * when CORVANTA_SKIP_INTRO leaves the intro out. The screens and plays after that work on these
+ * shared globals, so loading has to stay ahead of them.
  */
 #include "startup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "font.h"
@@ -27,10 +29,51 @@
 
 namespace {
 
+// The environment variable that, set to 1, takes start-up straight to the start screen.
+constexpr char kSkipIntroVariable[] = "CORVANTA_SKIP_INTRO";
+
 // A result of 1 means L + R or a closed window, not an ordinary button.
 void wait_or_quit() {
     if (wait_button() == 1)
         quit_to_menu();
+}
+
+// Unset, empty or "0" keeps the intro and "1" leaves it out. Any other value keeps it too, and is
+// named on standard error so that a mistyped setting shows.
+bool skip_intro_requested() {
+    const char* value = std::getenv(kSkipIntroVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "Err %s: \"%s\" is neither 0 nor 1, showing the intro.\n",
+                 kSkipIntroVariable, value);
+    return false;
+}
+
+// The brand picture, the title picture (the sheets load while it is up) and the help screens.
+void show_intro() {
+    show_picture(screen, "bmp/brand.bmp");
+    sound_start(kSlotJingle, 0);
+    wait_or_quit();
+
+    show_picture(screen, "bmp/corvanta.bmp");
+    load_sheets();
+    // One further repetition, so the alert sounds twice unless it is restarted first.
+    sound_start(kSlotAlert, 1);
+    wait_or_quit();
+
+    sound_start(kSlotAlert, 0);
+    sound_loop(kSlotAttract);
+    show_help();
+}
+
+// What the start screen still needs when the intro is left out: the sheets and the attract tune.
+void skip_intro() {
+    load_sheets();
+    // No wait came before, so a press made during loading would dismiss the start screen.
+    drain_events();
+    sound_loop(kSlotAttract);
 }
 
 }  // namespace
@@ -86,19 +129,10 @@
     kills = 0;
     score = 0;
 
-    show_picture(screen, "bmp/brand.bmp");
-    sound_start(kSlotJingle, 0);
-    wait_or_quit();
-
-    show_picture(screen, "bmp/corvanta.bmp");
-    load_sheets();
-    // One further repetition, so the alert sounds twice unless it is restarted first.
-    sound_start(kSlotAlert, 1);
-    wait_or_quit();
-
-    sound_start(kSlotAlert, 0);
-    sound_loop(kSlotAttract);
-    show_help();
+    if (skip_intro_requested())
+        skip_intro();
+    else
+        show_intro();
 
     show_save_the_fish();
     // Each slot has its own channel, so without this halt the attract tune would go on under the
